The spool format tests claim to cover a record whose table is unknown, but that case also breaks the record's checksum. A reader that never looked at the table byte would still pass it. Make the test present records whose only fault is a table byte that no table has, including zero, and expect each to be skipped and counted as one damaged record. Also check that a record of every known table reads back undamaged, so a table check that is too strict shows up too. Keep the existing damage cases.

The damage test builds three records, changes the middle one and expects the scan to return the first and third, with one damaged record of `second.size()` bytes. Its "table unknown" case writes `'\x09'` at `kSpoolHeaderSize`, which is the first byte of the payload, where the record's table is stored. The format's checksum is a CRC-32 over the whole payload, and that includes the table byte. The case therefore produces a record with two faults, an unknown table and a checksum that no longer matches.

That makes the case unable to fail for the reason its name gives. `reading(2)` goes to `HistorianTable::Readings`, whose kind is 1, so the present lines turn a 1 into a 9 and leave the stored checksum as it was for the 1. CRC-32 detects any change confined to one byte, so a reader that only compares checksums rejects the record, and the expected two records, one damaged record and `second.size()` damaged bytes all come out right. If the table check disappeared from `scanSpool`, this case would still pass.

The table check matters on its own, because a record with a valid checksum and an unknown kind is not necessarily corrupted on the disk. It can be written by a later version that has one more table, which is the situation `findHistorianTable` returns null for. The scan's contract counts a bad table as damage, next to a bad magic, length or checksum, so the expectations of the existing loop already apply to such a record. Only the input has to change.

I therefore need a record whose payload is altered and whose checksum matches the altered payload. Calling `appendSpoolRecord` with a `HistorianRecord` whose table is cast from 9 would be shorter, but it makes the test depend on the writer accepting a table that does not exist, and the header does not promise that. A small helper, `withChecksum`, takes the finished bytes, computes `crc32` over everything after the header and stores it little-endian in the last four bytes of the header. The writer then only ever sees valid records, and the test controls exactly which bytes are wrong.

The helper brings a risk of its own. If it stored the checksum in the wrong place or byte order, the table cases would again be rejected for the checksum, and nobody would notice. So before the cases run, the test expects `withChecksum(second)` to equal `second`. That holds only if the helper reproduces the checksum that the writer stored for the same payload.

Each case now says whether its checksum is made to hold. With that flag set, the 9 at `kSpoolHeaderSize` comes with a matching checksum, and only a look at the table can reject the record. A second case does the same with 0, the value just below the first kind and the one a zeroed byte would give. The magic, length, checksum and payload cases keep the flag false, because a mismatching checksum is what the last two test, and the header damage of the others leaves the payload and its stored checksum as they were. The old combination of a 9 with a stale checksum stays as "table damaged", so no input is lost. The comment above the test says that one byte is changed, which does not describe the cases with a new checksum, so I reword it.

Once the rejecting side is tested properly, the accepting side needs the same care: a table check that is too strict would drop good rows as damage. A separate test writes one record for each entry of `historianTables()`, with the table's name as its line, and expects the scan to return the same records and count no damage. Iterating over the descriptions instead of naming the enum's values means that a table added later is covered without touching the test.

Both sides follow from the documented format, so I expect them to pass with `scanSpool` as it stands. The payload of the middle record is a reading's COPY line, which does not contain the magic `LWSR`. Skipping to the next magic therefore ends exactly at the third record, and `second.size()` remains the right number of damaged bytes for the new cases.

@@ -61,6 +61,14 @@
     TankRecord r = row();
     r.Level = n;
     return readingRecord(r, 12, false, kNoon + n / 86400.0, kCet);
+}
+
+// The bytes of one spool record with the checksum made anew for the payload they hold now.
+std::string withChecksum(std::string record) {
+    const uint32_t sum = crc32(std::string_view(record).substr(kSpoolHeaderSize));
+    for (size_t i = 0; i < 4; ++i)
+        record[kSpoolHeaderSize - 4 + i] = static_cast<char>((sum >> (8 * i)) & 0xff);
+    return record;
 }
 
 } // namespace
@@ -225,24 +233,41 @@
     EXPECT_EQ(scanSpool(bytes.substr(two.consumed), 100).records.back(), records.back());
 }
 
-// A valid spool of three records, one byte of the middle one changed: that record is skipped
-// and said, the others read.
+TEST(SpoolFormat, ARecordOfEveryTableReadsBack) {
+    std::string bytes;
+    std::vector<HistorianRecord> records;
+    for (const HistorianTableInfo& t : historianTables()) {
+        records.push_back({t.table, std::string(t.name)});
+        appendSpoolRecord(bytes, records.back());
+    }
+    const SpoolScan scan = scanSpool(bytes, 100);
+    EXPECT_EQ(scan.records, records);
+    EXPECT_EQ(scan.damagedRecords, 0u);
+}
+
+// A valid spool of three records, the middle one damaged in one place: that record is skipped
+// and said, the others read. Where the checksum holds, it was made anew after the damage, so
+// that nothing but the damage named can give the record away.
 TEST(SpoolFormat, DamageSkipsOneRecordAndIsCounted) {
     std::string first, second, third;
     appendSpoolRecord(first, reading(1));
     appendSpoolRecord(second, reading(2));
     appendSpoolRecord(third, reading(3));
+    ASSERT_EQ(withChecksum(second), second); // the checksum is made as the spool makes it
     const struct {
         const char* name;
         size_t at;
         char value;
+        bool checksumHolds;
     } cases[]{
-        {"magic", 1, 'x'},
-        {"length over the limit", 7, '\x7f'},
-        {"length zero", 4, '\0'},
-        {"checksum", 9, '\x55'},
-        {"payload", kSpoolHeaderSize + 5, '#'},
-        {"table unknown", kSpoolHeaderSize, '\x09'},
+        {"magic", 1, 'x', false},
+        {"length over the limit", 7, '\x7f', false},
+        {"length zero", 4, '\0', false},
+        {"checksum", 9, '\x55', false},
+        {"payload", kSpoolHeaderSize + 5, '#', false},
+        {"table damaged", kSpoolHeaderSize, '\x09', false},
+        {"table unknown", kSpoolHeaderSize, '\x09', true},
+        {"table zero", kSpoolHeaderSize, '\0', true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -251,6 +276,8 @@
             damaged.replace(4, 4, std::string(4, '\0'));
         else
             damaged[c.at] = c.value;
+        if (c.checksumHolds)
+            damaged = withChecksum(damaged);
         const SpoolScan scan = scanSpool(first + damaged + third, 100);
         ASSERT_EQ(scan.records.size(), 2u);
         EXPECT_EQ(scan.records[0], reading(1));
